The match finder repeats work whose outcome it could already know. When a long match repeats a short pattern, such as zero fill or fixed-size pixels, lazy matching still hashes every byte the match covers. The chain walk starts a full compare whenever two bytes at each end agree. A window slide adjusts its position tables one entry at a time, and clearing up after a small item rehashes runs of one byte. Please cut this repeated work so that packing large or repetitive items costs less. The compressed stream must stay byte for byte the same at every level.

The constraint that shapes everything here is that the output must not move by a single byte. The match finder's choices depend on what the tables and chains hold and on how many links a walk may follow. So I can only remove work whose result is provably the same, and I cannot touch the level parameters, the order of candidates or the chain budget.

The clearest waste is in TakePreviousMatch. After sending a match, it calls InsertString for each position up to `last`. InsertString loads eight bytes, computes three hashes, reads three tables and writes four entries. Take a match of length 258 at distance 1, taken when strStart_ is 3: positions 4 to 259 all go in, which is 256 calls. Nearly all of them hash the same string and link it to the position just before.

A match whose distance is much shorter than its length is a repeating pattern, and the distance is its period. ChainHash uses the low five bytes of the word, and the other two hashes use fewer, so a string depends on five bytes at most. Every string that lies wholly inside the match therefore equals the string one distance earlier, and so do its hashes. In the example the strings at positions 4 to 255 lie inside the match. The strings at 256 to 259 read bytes after its end and need ordinary treatment.

I do not want to assume that the link is always exactly one distance back. Two different strings of the pattern may share a hash, and then a position links to the nearer one. What holds is weaker but sufficient. Once one whole period is in the chains, the latest earlier entry with the same hash lies less than or exactly one period back, and that offset repeats with the period. So I insert two periods normally, read the offset for each phase from the second one, and write the remaining links by subtraction.

The three head tables still have to end up holding the latest position of each string. The last full period contains every string of the pattern once, so inserting just those positions in order leaves the right entries. Those late calls write wrong links, because the positions in between were not entered, so the links have to be written after them. That order matters, and I want a comment to say so.

For the match above, InsertString then runs for positions 4, 5 and 255, the link loop fills 6 to 255, and the existing loops finish 256 to 259. That is seven calls instead of 256, plus 250 single stores. With distance 4 and the same length it is sixteen calls. I could compute each link from the link one period before it, but for distance 1 every store would then wait on the previous one. Keeping the offset in a local variable avoids that dependency.

The shortcut needs a threshold. Three periods are inserted by hand, so I require at least four periods of strings inside the match, and at least 32 strings so that short matches pay only a comparison. The bounds are written as `stop >= first + kPatternStrings`, so a match of length 3, where `stop` falls below `first`, does not underflow. End of input needs no extra check here, because a match should not run past the input and the strings in question lie inside the match. The tail keeps its existing test.

The second waste is in LongestMatch. The walk accepts a candidate for a full compare when two bytes at the end of the best match and the first two bytes agree. Candidates share a five-byte hash, so the first two bytes nearly always agree and filter almost nothing. The real filter is the two bytes at the end, and structured data passes it often without yielding a longer match.

A candidate that beats the best length must agree in every byte from 0 up to and including that length. So I can compare as wide a word as fits, ending at that byte: two bytes when the best length is 2, four from 3, eight from 7. With a best length of 20, the present test reads offsets 19 and 20, and the new one reads 13 to 20. No candidate that would have won is rejected. Because the first two bytes are no longer checked separately, the compare has to start at 0 instead of 2.

The width changes only when the best length grows, so I prefer a small template that walks until it finds something longer and returns whether the walk may go on. It has to keep the exact stopping rule: a nice length ends the walk, then a link at or below the limit, then an exhausted budget, with each visited candidate costing one link. Keeping the walk's state in a plain struct in the anonymous namespace also means that the class declaration stays as it is.

The third cost is SlideWindow. It adjusts 32768 heads, two tables of 65536 entries and 32768 links, so 196608 entries for each 32768 bytes the window moves, through four copies of one conditional expression. Since kWindowSize is 0x8000, an entry survives exactly when its top bit is set, and subtracting kWindowSize just clears that bit. That works on four entries in a 64-bit word without borrows between them. Entry 40000 becomes 7232 and entry 20000 becomes 0, under both forms. The compiler may already vectorise the old loops at high optimisation levels, but this form does not depend on that.

ForgetStrings has the run problem on a small scale: for an item of 100 zero bytes it clears the same three entries 100 times. If the eight bytes at a position equal those at the position before, its entries are already 0 and it can be skipped. The first position needs an explicit exception, because an all-zero window would otherwise match the initial value of the remembered word. I considered handling longer periods here too, but the item is small and the extra state is not worth it.

I also considered leaving the covered strings of long matches out of the chains, or cutting the walk short on repetitive data. Both would be simpler and probably faster still, but both change which matches are found later, and therefore the bytes. Greedy levels gain from the wider filter and the slide, while the pattern shortcut belongs only to the lazy parse, since that is where TakePreviousMatch runs.

A test should pin exact bytes, because a round trip would not notice a different but valid parse. I would use fills with periods 1, 2, 3, 4 and 7, each followed by unrelated data and then by the pattern again, so that later matches walk the links written by the shortcut. Inputs of several window lengths exercise the slide, and packing a short zero-filled item followed by another one with the same DeflateState exercises ForgetStrings. Each result should be compared with the stream that the current code produces, at levels 1 to 8.

@@ -10,10 +10,21 @@
 // the parse that turns the input into literals and back-references,
 // lazily (a match is taken only when the next position does not start a longer one) for levels 4
 // and up, greedily below.
+//
+// What the tables hold decides which matches are found, and so the bytes of the stream. The
+// shortcuts below (patterns linked without hashing, wide compares in the chain walk) therefore
+// leave exactly the entries, and find exactly the matches, of the plain way.
 
 using namespace deflate;
 
 namespace {
+
+// The hashes of a string depend on its first five bytes at most.
+constexpr unsigned kStringBytes = 5;
+// A match is treated as a repeated pattern when at least this many strings lie inside it, and
+// at least this many periods of them: three periods are still hashed, the rest is linked.
+constexpr unsigned kPatternStrings = 32;
+constexpr unsigned kPatternRepeats = 4;
 
 struct LevelParameters {
     unsigned good;  // a previous match this long makes the search look at a quarter of the chain
@@ -29,6 +40,90 @@
 };
 
 const char kBadPackLevel[] = "bad pack level";
+
+// Moves the positions in a table down by the half of the window that a slide drops. Positions
+// that slid out become 0, which ends a chain. A position stays when its top bit is set, and
+// clearing that bit is the subtraction, so four entries can go at a time.
+void SlidePositions(uint16_t* table, unsigned count)
+{
+    static_assert(kWindowSize == 0x8000, "the top bit of a position tells the window's halves apart");
+    constexpr uint64_t kTopBits = 0x8000800080008000ull;
+    for (unsigned i = 0; i < count; i += 4) {
+        uint64_t entries;
+        std::memcpy(&entries, table + i, sizeof entries);
+        const uint64_t top = entries & kTopBits;
+        // 0x7fff for each entry whose top bit is set, 0 for the others.
+        entries &= top - (top >> 15);
+        std::memcpy(table + i, &entries, sizeof entries);
+    }
+}
+
+// Links the strings of a pattern that repeats every `distance` bytes, up to `stop` (exclusive).
+// The period that starts at `first` is in the chains already, and so is the one before it: from
+// there on each string's link goes back as far as that of the same string one period earlier.
+void LinkPattern(uint16_t* links, unsigned first, unsigned stop, unsigned distance)
+{
+    for (unsigned phase = first; phase < first + distance; ++phase) {
+        const unsigned back = phase - links[phase & kWindowMask];
+        for (unsigned position = phase + distance; position < stop; position += distance)
+            links[position & kWindowMask] = static_cast<uint16_t>(position - back);
+    }
+}
+
+// Where the walk along a hash chain stands.
+struct ChainWalk {
+    const unsigned char* window;
+    const uint16_t* links;     // from each position to the previous one in its chain
+    const unsigned char* scan; // the string to match
+    unsigned limit;            // candidates up to here are out of reach
+    unsigned nice;             // a match this long ends the walk
+    unsigned current;          // the next candidate
+    unsigned left;             // candidates that may still be looked at
+    unsigned bestLength;
+    unsigned bestStart;
+};
+
+template <typename Word>
+inline Word LoadWord(const unsigned char* p)
+{
+    Word value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Walks on to the next candidate that matches more than bestLength bytes and records it; false
+// when the walk is over. A longer match agrees in every byte up to and including the one at
+// bestLength, so the word that ends there is compared first: most candidates differ in it.
+// bestLength + 1 must be at least the size of Word.
+template <typename Word>
+inline bool FindLonger(ChainWalk& walk)
+{
+    const unsigned char* const window = walk.window;
+    const uint16_t* const links = walk.links;
+    const unsigned limit = walk.limit;
+    const unsigned offset = walk.bestLength + 1 - static_cast<unsigned>(sizeof(Word));
+    const Word wanted = LoadWord<Word>(walk.scan + offset);
+    unsigned current = walk.current;
+    unsigned left = walk.left;
+    do {
+        // The walk waits on memory: the next link is read first, and the bytes it will compare are
+        // fetched while this candidate is looked at.
+        const unsigned next = links[current & kWindowMask];
+        __builtin_prefetch(window + next + offset);
+        if (LoadWord<Word>(window + current + offset) == wanted) {
+            const unsigned length = MatchLength(walk.scan, window + current, 0);
+            if (length > walk.bestLength) {
+                walk.bestLength = length;
+                walk.bestStart = current;
+                walk.current = next;
+                walk.left = left - 1;
+                return length < walk.nice && next > limit && walk.left != 0;
+            }
+        }
+        current = next;
+    } while (current > limit && --left != 0);
+    return false;
+}
 
 } // namespace
 
@@ -96,11 +191,16 @@
 
 // A small item left few entries behind: hashing its strings again finds every one of them,
 // which costs less than clearing the tables. Its bytes are still in the window, unchanged since
-// they were hashed (the bytes after its end were zeroed before any hash read them).
+// they were hashed (the bytes after its end were zeroed before any hash read them). In a run of
+// one byte the strings are all the same, and forgetting the first of them is enough.
 void DeflateState::ForgetStrings(unsigned end)
 {
+    uint64_t previous = 0;
     for (unsigned position = 0; position < end; ++position) {
         const uint64_t bytes = Load64(window_ + position);
+        if (position != 0 && bytes == previous)
+            continue;
+        previous = bytes;
         head_[ChainHash(bytes)] = 0;
         recent3_[ShortHash(static_cast<uint32_t>(bytes))] = 0;
         recent4_[MiddleHash(static_cast<uint32_t>(bytes))] = 0;
@@ -140,15 +240,13 @@
     matchStart_ -= kWindowSize;
     strStart_ -= kWindowSize;
     blockStart_ -= kWindowSize;
-    // Positions that slid out become 0, which ends a chain.
-    for (unsigned i = 0; i < kHashSize; ++i)
-        head_[i] = static_cast<uint16_t>(head_[i] >= kWindowSize ? head_[i] - kWindowSize : 0);
-    for (unsigned i = 0; i < kShortHashSize; ++i)
-        recent3_[i] = static_cast<uint16_t>(recent3_[i] >= kWindowSize ? recent3_[i] - kWindowSize : 0);
-    for (unsigned i = 0; i < kMiddleHashSize; ++i)
-        recent4_[i] = static_cast<uint16_t>(recent4_[i] >= kWindowSize ? recent4_[i] - kWindowSize : 0);
-    for (unsigned i = 0; i < kWindowSize; ++i)
-        prev_[i] = static_cast<uint16_t>(prev_[i] >= kWindowSize ? prev_[i] - kWindowSize : 0);
+    static_assert(kHashSize % 4 == 0 && kShortHashSize % 4 == 0 && kMiddleHashSize % 4 == 0 &&
+                      kWindowSize % 4 == 0,
+                  "SlidePositions takes four entries at a time");
+    SlidePositions(head_, kHashSize);
+    SlidePositions(recent3_, kShortHashSize);
+    SlidePositions(recent4_, kMiddleHashSize);
+    SlidePositions(prev_, kWindowSize);
 }
 
 // Called while the lookahead is short: slides once the position has passed the upper half far
@@ -185,6 +283,8 @@
 // when it finds one. The chains hold 5-byte strings, so the chain walk meets few candidates
 // that share fewer bytes; a match of three or four comes from the latest string with those
 // bytes, the nearest and so the cheapest one, looked at only when nothing longer is known.
+// The longer the best match so far, the more bytes a candidate is tested on before it gets a
+// full compare.
 unsigned DeflateState::LongestMatch(const Candidates& candidates)
 {
     const unsigned char* const scan = window_ + strStart_;
@@ -201,36 +301,29 @@
     }
     if (bestLength >= niceLength_)
         return bestLength;
-    unsigned current = candidates.chain;
-    if (current <= limit)
+    if (candidates.chain <= limit)
         return bestLength;
-    unsigned chain = maxChain_;
-    if (prevLength_ >= goodLength_)
-        chain >>= 2;
-    const unsigned nice = niceLength_;
-    const uint16_t scanStart = Load16(scan);
-    uint16_t scanEnd = Load16(scan + bestLength - 1);
-    do {
-        // The walk waits on memory: the next link is read first, and the bytes it will compare are
-        // fetched while this candidate is looked at.
-        const unsigned next = prev_[current & kWindowMask];
-        __builtin_prefetch(window_ + next + bestLength - 1);
-        const unsigned char* const match = window_ + current;
-        // Only a candidate that agrees at the last byte of the best match so far, where most
-        // candidates differ, and at the first two bytes can do better.
-        if (Load16(match + bestLength - 1) == scanEnd && Load16(match) == scanStart) {
-            const unsigned length = MatchLength(scan, match, 2);
-            if (length > bestLength) {
-                matchStart_ = current;
-                bestLength = length;
-                if (length >= nice)
-                    break;
-                scanEnd = Load16(scan + bestLength - 1);
-            }
-        }
-        current = next;
-    } while (current > limit && --chain != 0);
-    return bestLength;
+    ChainWalk walk;
+    walk.window = window_;
+    walk.links = prev_;
+    walk.scan = scan;
+    walk.limit = limit;
+    walk.nice = niceLength_;
+    walk.current = candidates.chain;
+    walk.left = prevLength_ >= goodLength_ ? maxChain_ >> 2 : maxChain_;
+    walk.bestLength = bestLength;
+    walk.bestStart = matchStart_;
+    bool more = true;
+    while (more) {
+        if (walk.bestLength + 1 >= sizeof(uint64_t))
+            more = FindLonger<uint64_t>(walk);
+        else if (walk.bestLength + 1 >= sizeof(uint32_t))
+            more = FindLonger<uint32_t>(walk);
+        else
+            more = FindLonger<uint16_t>(walk);
+    }
+    matchStart_ = walk.bestStart;
+    return walk.bestLength;
 }
 
 // A match searched only when it can matter: a chain to follow, a previous match short enough
@@ -254,13 +347,32 @@
 }
 
 // The match at the previous position is at least as good as this one: it is sent, and every
-// string it covers goes into the chains (those that still have three bytes of input).
+// string it covers goes into the chains (those that still have three bytes of input). A match
+// much longer than its distance is a pattern repeated over and over, a run of one byte for
+// distance 1: the strings inside it recur with every period, and most are linked unhashed.
 inline void DeflateState::TakePreviousMatch()
 {
-    const bool close = Tally(strStart_ - 1 - prevMatch_, prevLength_ - kMinMatch);
+    const unsigned distance = strStart_ - 1 - prevMatch_;
+    const bool close = Tally(distance, prevLength_ - kMinMatch);
     const unsigned inputEnd = strStart_ + lookahead_;
     const unsigned last = strStart_ + prevLength_ - 2; // last position the match covers
     lookahead_ -= prevLength_ - 1;
+    const unsigned first = strStart_ + 1;
+    const unsigned stop = last + 2 - kStringBytes; // strings from here on read past the match
+    if (stop >= first + kPatternStrings && stop - first >= kPatternRepeats * distance) {
+        // The first period links to whatever came before the match, the second shows how far
+        // back each string of the pattern links from then on.
+        const unsigned second = first + distance;
+        for (unsigned position = first; position < second + distance; ++position)
+            InsertString(position);
+        // The last period leaves the latest position of every string in the tables. Its links
+        // come out wrong, as the strings before it are missing: LinkPattern must run after it.
+        for (unsigned position = stop - distance; position < stop; ++position)
+            InsertString(position);
+        LinkPattern(prev_, second, stop, distance);
+        strStart_ = stop - 1;
+    }
+    // What is left: the whole match, or the few strings at the end of a pattern.
     if (last + kMinMatch <= inputEnd) {
         while (++strStart_ <= last)
             InsertString(strStart_);
